Several SignalPipe tests can pass although the pipe misbehaves. Both signals share one earlier handler and one count, so a signal that gets the other's handling back goes unnoticed, and SIGUSR2 is not tried after StopCatching. The tests for named signals and for restored handling also pass if the pipe caught nothing. The readability check takes a poll error for an answer, and the wake test does not show that the pipe was quiet beforehand. Make these checks fail in such cases, and keep what they check today, so that a green run means the signals are really caught and given back.

These tests are meant to show that SignalPipe takes the named signals, leaves others alone and hands back the earlier handling afterwards. Reading them, I find several checks whose expected result is also what a broken pipe would produce. SignalPipe itself gives me no reason to suspect a fault. The fault is in the logic of the tests, which accept outcomes they should reject, so that is what I correct.

The first cause is the shared handler. SetUp installs EarlierHandler for both SIGUSR1 and SIGUSR2, and the handler ignores its argument and increments gEarlierHandled. The SignalPipe header keeps an array of earlier actions, one entry per signal, so the obvious mistake in StopCatching would be to restore the wrong entry. Suppose SIGUSR1 received the action saved for SIGUSR2. Today raise(SIGUSR1) still runs EarlierHandler, gEarlierHandled becomes 1, and the check after StopCatching passes.

I considered keeping one handler and counting by the signal number it receives. That does not help, because the number passed to a handler is that of the raised signal, whichever saved action was put back. Only two distinct handlers make the swap observable. I therefore give each signal its own function and its own volatile sig_atomic_t counter. In the swapped case, raise(SIGUSR1) then leaves gUsr1Handled at 0 and moves gUsr2Handled to 1, and both expectations after that raise fail.

The second cause is that some tests never establish that the pipe catches anything. The header says that when the pipe cannot be made, nothing is caught and the signals keep their handling. In OnlyTheNamedSignalsAreCaught that state looks like success: SIGUSR2 reaches the earlier handler, the count is 1, and Take probably returns no numbers. The test for the returning handling has the same hole, since handling that was never replaced naturally appears to be back.

For those two tests I assert Catching() before anything else is judged. An ASSERT suits this better than an EXPECT, because the later results mean nothing when it fails, and the first test in this file already uses it in the same way. In OnlyTheNamedSignalsAreCaught I also raise SIGUSR1 after the existing checks. The pipe must then deliver exactly SIGUSR1, while gUsr1Handled stays at 0. This shows the contrast that the test's name promises: the unnamed signal goes to its handler, and the named one goes to the pipe.

After StopCatching, the present test raises only SIGUSR1, although the pipe was built for both signals. An implementation that restored just the first entry would pass that part. I raise SIGUSR2 there too and check both counters after each raise, so each signal has to reach its own handler and leave the other counter alone. The existing expectation that Take returns no numbers stays after both raises, so it now covers SIGUSR2 as well. The later scope with a pipe for SIGUSR2 alone keeps its purpose. It gains the Catching() assertion, and afterwards gUsr2Handled must be 2 while gUsr1Handled remains 1.

Readable has a different flaw. It returns whether poll gives 1, but poll counts a descriptor as ready for error conditions too. If the descriptor were closed, poll would return 1 with POLLNVAL in revents, and Readable would report true although nothing can be read. In the other direction, a failed poll returns -1 and a negative descriptor is skipped with a result of 0. Both come out as false, which is what a check like "a take empties the pipe" wants to see.

I make Readable expect a non-negative descriptor, a poll that did not fail, and no event bits besides POLLIN, and I return the POLLIN bit itself. For the closed descriptor, the revents expectation fails and the function returns false. For descriptor -1 it still returns false, but the test is marked as failed at the point where the cause is known. Non-fatal expectations fit here because the function returns a bool, and the fatal gtest assertions need a void function. A healthy pipe gives the same answers as before: true with bytes waiting and false when empty.

The wake test builds a pipe, calls Wake and expects the reading end to be readable. It never looks at the pipe before the wake, so a pipe that was readable from the start would satisfy that expectation. One check that it is not readable yet ties the later result to the Wake call. Only the constructor runs before it, and no signal has been raised, so the pipe should be empty at that moment.

The remaining adjustments follow from the split counters. SetUp resets both and installs the right handler before each sigaction call, and the fixture comment has to describe a handler per signal. In the ordering test, the expectation that the earlier handler is not called while the signals are caught becomes one expectation per counter, which is equally strict and names the signal that leaked. Everything I expect of SignalPipe follows from its header or from checks already made here, so the tests should pass with the class as it stands, though that still has to be confirmed by running them.

@@ -13,27 +13,42 @@
 namespace vedla {
 namespace {
 
-volatile sig_atomic_t gEarlierHandled = 0;
+// How often the earlier handler of each signal ran. Each signal has a handler of
+// its own, so that one given back the handling of the other is noticed.
+volatile sig_atomic_t gUsr1Handled = 0;
+volatile sig_atomic_t gUsr2Handled = 0;
 
-void EarlierHandler(int) {
-    gEarlierHandled = gEarlierHandled + 1;
+void EarlierUsr1Handler(int) {
+    gUsr1Handled = gUsr1Handled + 1;
 }
 
+void EarlierUsr2Handler(int) {
+    gUsr2Handled = gUsr2Handled + 1;
+}
+
+// Whether `fd` has something to read. A missing or broken descriptor fails the
+// test, rather than passing for an answer.
 bool Readable(int fd) {
     pollfd wait{fd, POLLIN, 0};
-    return poll(&wait, 1, 0) == 1;
+    const int ready = poll(&wait, 1, 0);
+    EXPECT_GE(fd, 0) << "there is no pipe";
+    EXPECT_NE(ready, -1) << "poll failed";
+    EXPECT_EQ(wait.revents & ~POLLIN, 0) << "the descriptor is broken";
+    return (wait.revents & POLLIN) != 0;
 }
 
-// Sets EarlierHandler on SIGUSR1 and SIGUSR2 for a test, and puts back what was
-// there before.
+// Sets an earlier handler on each of SIGUSR1 and SIGUSR2 for a test, and puts back
+// what was there before.
 class SignalPipeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        gEarlierHandled = 0;
+        gUsr1Handled = 0;
+        gUsr2Handled = 0;
         struct sigaction action {};
-        action.sa_handler = EarlierHandler;
         sigemptyset(&action.sa_mask);
+        action.sa_handler = EarlierUsr1Handler;
         ASSERT_EQ(sigaction(SIGUSR1, &action, &before_[0]), 0);
+        action.sa_handler = EarlierUsr2Handler;
         ASSERT_EQ(sigaction(SIGUSR2, &action, &before_[1]), 0);
     }
     void TearDown() override {
@@ -56,13 +71,15 @@
     const SignalPipe::Taken taken = pipe.Take();
     EXPECT_EQ(taken.numbers, (std::vector<int>{SIGUSR2, SIGUSR1, SIGUSR2}));
     EXPECT_FALSE(taken.woken);
-    EXPECT_EQ(gEarlierHandled, 0) << "the earlier handler is not called while caught";
+    EXPECT_EQ(gUsr1Handled, 0) << "the earlier handler is not called while caught";
+    EXPECT_EQ(gUsr2Handled, 0) << "the earlier handler is not called while caught";
     EXPECT_FALSE(Readable(pipe.ReadEnd())) << "a take empties the pipe";
     EXPECT_TRUE(pipe.Take().numbers.empty()) << "an empty pipe gives nothing, without waiting";
 }
 
 TEST_F(SignalPipeTest, AWakeIsNoSignal) {
     SignalPipe pipe{SIGUSR1};
+    EXPECT_FALSE(Readable(pipe.ReadEnd())) << "not woken yet";
     pipe.Wake();
     EXPECT_TRUE(Readable(pipe.ReadEnd()));
     raise(SIGUSR1);
@@ -74,23 +91,36 @@
 
 TEST_F(SignalPipeTest, OnlyTheNamedSignalsAreCaught) {
     SignalPipe pipe{SIGUSR1};
+    ASSERT_TRUE(pipe.Catching());
     raise(SIGUSR2);
-    EXPECT_EQ(gEarlierHandled, 1);
+    EXPECT_EQ(gUsr2Handled, 1);
     EXPECT_TRUE(pipe.Take().numbers.empty());
+    raise(SIGUSR1);
+    EXPECT_EQ(gUsr1Handled, 0) << "the named signal goes to the pipe";
+    EXPECT_EQ(pipe.Take().numbers, std::vector<int>{SIGUSR1});
 }
 
 TEST_F(SignalPipeTest, TheEarlierHandlingComesBackWhenCatchingStops) {
     {
         SignalPipe pipe{SIGUSR1, SIGUSR2};
+        ASSERT_TRUE(pipe.Catching());
         pipe.StopCatching();
         EXPECT_FALSE(pipe.Catching());
         raise(SIGUSR1);
-        EXPECT_EQ(gEarlierHandled, 1) << "after StopCatching";
+        EXPECT_EQ(gUsr1Handled, 1) << "SIGUSR1 after StopCatching";
+        EXPECT_EQ(gUsr2Handled, 0) << "SIGUSR1 got the handling of SIGUSR2";
+        raise(SIGUSR2);
+        EXPECT_EQ(gUsr2Handled, 1) << "SIGUSR2 after StopCatching";
+        EXPECT_EQ(gUsr1Handled, 1) << "SIGUSR2 got the handling of SIGUSR1";
         EXPECT_TRUE(pipe.Take().numbers.empty());
     }
-    { SignalPipe pipe{SIGUSR2}; }
+    {
+        SignalPipe pipe{SIGUSR2};
+        ASSERT_TRUE(pipe.Catching());
+    }
     raise(SIGUSR2);
-    EXPECT_EQ(gEarlierHandled, 2) << "after the pipe is gone";
+    EXPECT_EQ(gUsr2Handled, 2) << "after the pipe is gone";
+    EXPECT_EQ(gUsr1Handled, 1) << "SIGUSR1 did not come again";
 }
 
 }  // namespace
